Reading an attached iPhone's properties can hang for good. If the reader program stops answering while it waits on the phone, its run never ends, the result never arrives and the view model stays in its loading state.

A property read should be stopped after fifteen seconds. The reading should then finish without asking the silent phone for the rest. Properties already read keep their values. The one that got no answer and those after it should hold an "Error: " text giving the reason, in the usual order. Readings whose runs end in time must give the same result as today.

The reading is a chain. readKey starts one run of the reader for the name at index, and the continuation of that run stores the value and calls readKey with index + 1. Within readKey, only the branch for index >= keys().size() calls setLoading(false), adds the result and finishes the promise. So everything that ends the reading depends on every single run coming to an end.

Today nothing guarantees that. ProcessRunner::run is called with the program and its arguments only, so the default ProcessOptions apply, and their timeLimitMs of 0 means no limit. If the reader blocks while it talks to the phone, its future does not finish and the continuation is not called. The promise then stays open, and loading stays true for as long as the process hangs. The values already gathered in info are lost to the caller as well, because info is handed over only at the end.

The means to fix this already exist in ProcessOptions. With timeLimitMs set, a program that is still running after that time is killed, and its result has timedOut set. I prefer this to a QTimer in the view model, because a timer could finish the promise but would leave the hung child process behind. It would also need a guard against a late continuation that finishes the same promise a second time. For the value I take 15000 ms, which is also what the quick fastboot runs of the phone tools are allowed. One property is a small request, so fifteen seconds should probably be generous even for a slow phone.

A limit per run is not enough by itself. keys() holds 16 names, so a phone that is silent from the start would cost 16 times 15 seconds, which is four minutes of loading for a result full of errors. I therefore let the first timed-out run end the reading. The price is that one property that hangs alone also costs the properties after it. I accept that, because a reader that gets no answer within fifteen seconds most likely faces a phone that will not answer the next question either. The remaining worst case is a phone that answers every question just under the limit, and that reading is still bounded by 16 runs.

A deadline for the whole reading would be the other choice. It would have to travel through readKey, whose parameters are declared in the header, or live in a new member there. The per-run limit with an early end needs neither, so the class declaration stays as it is.

The properties without an answer need a value. Leaving them out would break the expectation that each name is present, and an empty text already means that the phone did not give the property. The existing form for a failed run is "Error: " plus a reason, so I use that form with a Vietnamese sentence that names the fifteen seconds. The names that are not asked for get the same text, since the cause is the same. Json is an ordered type and the loop goes upward from index, so the names keep their usual order.

The continuation has to test timedOut before it looks at the output. A killed run may have printed part of an answer, and a cut-off value must not pass for a real one. For a run that ends in time, the choice between the start error, the converted ProductType and the trimmed output moves into a small function with the same conditions. The exit code is still ignored there, and a run that fails to start still does not stop the chain. When the loop is done, next equals keys().size(), so the usual call to readKey takes the finishing branch and there remains one place that clears loading and resolves the promise.

Take a reader that answers the names at index 0, 1 and 2 and blocks on the one at index 3. Under the present lines info holds three values, the fourth run never ends, and the caller gets nothing. Under the new lines the fourth run is killed after 15 seconds, and the names at index 3 to 15 receive "Error: iPhone không phản hồi sau 15 giây". The caller gets an object of 16 entries, with the first three values intact, and loading is false.

An ordinary run shows no difference. An output of "  abc\n" for a name other than ProductType is stored as "abc" before and after. A run with started false and the error "no such file" gives "Error: no such file" in both cases, and the next name is read.

A test should point PhoneTools::setIdeviceinfo at a script that answers a few names and then blocks. It should check the kept values, the error text on the rest, the order of the names, that no later name was asked for, and that isLoading() is false. The script should block with exec sleep, because a separate sleep child could probably keep the output stream open after the shell is killed. Such a test really waits fifteen seconds, which fits within awaitFuture's default of 30000 ms.

@@ -2,7 +2,9 @@
  * Reads an attached iPhone's properties one after another. getDeviceInfo locates ideviceinfo
  * through prepareTool. readKey then runs it once per name in keys(), stores each answer in a
  * shared object and starts the next run from the previous run's continuation. After the last name,
- * the object resolves the promise and loading is cleared.
+ * the object resolves the promise and loading is cleared. A run still going after
+ * kReaderTimeLimitMs is stopped and ends the reading early: its name and the names after it get an
+ * error text, and the object is handed over with what was read before.
  */
 #include "modules/mobiles/viewmodels/iphone_viewmodel.h"
 
@@ -12,6 +14,30 @@
 #include "modules/mobiles/viewmodels/convert_product_type.h"
 
 namespace mobiles {
+
+namespace {
+
+// How long one run of the reader may take. A phone that stops answering would otherwise
+// hold the run, and with it the whole reading, for ever.
+constexpr int kReaderTimeLimitMs = 15000;
+
+// The text of a property the phone did not answer within the limit.
+QString noAnswerText() {
+  return QStringLiteral("Error: iPhone không phản hồi sau %1 giây").arg(kReaderTimeLimitMs / 1000);
+}
+
+// The text of a property whose run was not stopped by the limit.
+QString propertyText(const QString& key, const ProcessResult& r) {
+  // A run that fails to start does not stop the chain; that property becomes "Error: " plus
+  // the reason, and the next one is read.
+  if (!r.started) return QStringLiteral("Error: ") + r.error;
+  // The exit code is not looked at: without a phone the reader prints nothing and
+  // the property is an empty text.
+  const QString text = r.out.trimmed();
+  return key == QLatin1String("ProductType") ? convertProductType(text) : text;
+}
+
+}  // namespace
 
 const QStringList& IphoneViewmodel::keys() {
   static const QStringList k = {
@@ -44,6 +70,8 @@
   return tool;
 }
 
+// The reading is bounded by keys().size() runs of kReaderTimeLimitMs each, and by a single
+// such run when the phone is silent from the start.
 QFuture<Json> IphoneViewmodel::getDeviceInfo() {
   setLoading(true);
   QString error;
@@ -62,7 +90,8 @@
 }
 
 void IphoneViewmodel::readKey(const Promise& promise, const QString& tool, std::shared_ptr<Json> info, int index) {
-  // keys() holds 16 names, so a full reading is 16 runs, and index 16 ends it.
+  // keys() holds 16 names, so a full reading is 16 runs, and index 16 ends it. A run stopped
+  // by the time limit leads straight to index 16.
   if (index >= keys().size()) {
     setLoading(false);
     promise->addResult(*info);
@@ -70,20 +99,22 @@
     return;
   }
   const QString key = keys().at(index);
-  ProcessRunner::run(tool, {QStringLiteral("-k"), key})
+  ProcessOptions options;
+  options.timeLimitMs = kReaderTimeLimitMs;
+  ProcessRunner::run(tool, {QStringLiteral("-k"), key}, options)
       .then(this, [this, promise, tool, info, index, key](const ProcessResult& r) {
-        // The exit code is not looked at: without a phone the reader prints nothing and
-        // the property is an empty text.
-        QString value;
-        // A run that fails to start does not stop the chain; that property becomes "Error: " plus
-        // the reason, and the next one is read.
-        if (!r.started)
-          value = QStringLiteral("Error: ") + r.error;
-        else
-          value = key == QLatin1String("ProductType") ? convertProductType(r.out.trimmed()) : r.out.trimmed();
-        (*info)[key.toStdString()] = value.toStdString();
+        int next = index + 1;
+        if (r.timedOut) {
+          // Output of a stopped run may be cut off, so it is not used. The names after this one
+          // are not asked for: each would probably wait out the limit again.
+          const std::string text = noAnswerText().toStdString();
+          for (next = index; next < keys().size(); ++next)
+            (*info)[keys().at(next).toStdString()] = text;
+        } else {
+          (*info)[key.toStdString()] = propertyText(key, r).toStdString();
+        }
         // Each step returns after scheduling its run, so the chain does not grow the call stack.
-        readKey(promise, tool, info, index + 1);
+        readKey(promise, tool, info, next);
       });
 }
 
